In the legal document rows, the green tick for an uploaded PDF and the red flag for a flagged document are bare pictures. Nothing on screen explains them, and a screen reader finds two labels with no name. Hovering over the tick should show "PDF uploaded", and hovering over the flag should show "Flagged". For assistive technology, each mark should announce the same words followed by the document's name, so that it makes sense in a long list. The pictures, their sizes and their order in the row should stay as they are.

nameLine builds the first line of a row: an AppText with the document's name, then a QLabel with a green tick when `uploaded` is true, then a QLabel with a red flag when `flagged` is true. Each mark gets an object name and a pixmap, and the flag also gets a fixed size of 20 by 20. Neither mark gets a tooltip or an accessible name. The object names `uploadedMark` and `redFlag` identify the widgets in code and are not text for the user.

That leaves two groups of people without an explanation. Someone who sees the tick has to guess whether it means approved, finished or uploaded, because the picture alone does not say. Someone who uses a screen reader has less to go on, because Qt falls back to a QLabel's text when no accessible name is set, and a label that only holds a pixmap has no text. The mark is then an unnamed graphic beside the title.

The wording has to come from nameLine, because this function knows why each mark is there. The screens of the documents and of the sub-documents both call nameLine for their rows, so wording set here serves both of them. Setting it in the callers would mean finding the labels again by object name and writing the same two texts twice. The signature of nameLine can stay as it is, since `uploaded`, `flagged` and the name already carry everything that is needed.

I consider showing the words as visible text next to the pictures and decide against it. The title wraps and shares the line with the marks and with whatever the caller adds at the right end, so extra text would take width from the name and change the look of every marked row. A tooltip explains the picture on demand and takes no space in the layout.

The tooltip and the accessible name need slightly different content. A sighted user hovers over a mark in a particular row, so "PDF uploaded" or "Flagged" is enough. A screen reader user can move from one graphic to the next through a long list and would hear "Flagged" several times without knowing which document is meant. The accessible name therefore adds the document's name after the meaning. The meaning comes first so that the part that differs between the two marks is heard at once.

Both marks now need the same four settings: object name, pixmap, tooltip and accessible name. I put them into a small file-local function, `markLabel`, so that a mark cannot be made without a meaning. The composition of the accessible name goes into `markName`, because it has a case of its own when the name is empty. Both functions sit in an anonymous namespace, so nothing outside this source file can depend on them. The flag's `setFixedSize` stays at its call, since the tick has no fixed size today and should not gain one.

For the document's name I read `title->fullText()` instead of the `name` parameter. AppText passes its text through a filter and cuts very long texts, so its own text is what the row presents. A mark that quoted the raw parameter could announce something different from the title beside it. I also call `simplified()`, which turns line breaks and repeated spaces into single spaces and reduces a name of blanks to an empty string.

Take a row with the name "Lease deed", where both `uploaded` and `flagged` are true. Under the present lines, `toolTip()` and `accessibleName()` are empty on both marks. Under the new lines, the tick has the tooltip "PDF uploaded" and the accessible name "PDF uploaded, Lease deed", while the flag has the tooltip "Flagged" and the accessible name "Flagged, Lease deed". The object names, the glyph colour and the size of 20 are the same as before.

An absent name is the first edge case. The callers turn an optional text into a string with textOf, which gives an empty string when the service sends no name. For an empty name with `uploaded` true, `markName` returns just "PDF uploaded", without a trailing comma. The second edge case is a name that contains a placeholder, such as "Plot %2". I use the two-argument form of `arg`, which replaces both placeholders in one pass, so the result is "PDF uploaded, Plot %2". Two chained calls with the name inserted first could replace the "%2" inside the name.

There is one side effect I accept. When a widget has no accessible description, Qt offers its tooltip as the description, so some screen readers may say the meaning a second time after the name. The texts are two words at most, and leaving out either the tooltip or the accessible name would drop one of the two groups this is for. Mouse handling should not change, because a tooltip on a QLabel does not make it accept clicks.

The comments need a little care too. The file's opening comment describes the heading and the two server actions, so I add a short paragraph there saying that the marks also carry their meaning in words. The comment above nameLine about the missing parent remains true: `markLabel` also creates its label without a parent, and the layout gives it one later. I extend that comment to say which text the marks quote. The only new include is QPixmap, because `markLabel` takes one as a parameter.

A test should build a line with both marks, find them by `uploadedMark` and `redFlag`, and compare the tooltip and the accessible name with the exact texts above. A second case should pass an empty name and expect the accessible name to equal the tooltip. A third should use a name containing "%2" to pin down the single-pass substitution. It is also worth checking that a line with both flags false still has neither mark, and that the flag keeps its size of 20 by 20.

@@ -3,12 +3,16 @@
  * differ only in the Target they pass, which supplies the operation names and field keys, and in
  * the callbacks that say what happens afterwards. Both actions are asynchronous: they return
  * before the server has answered, and the callbacks run from the success handler.
+ *
+ * The marks of the row heading are bare pictures, so each of them also carries its meaning in
+ * words: a tooltip for the mouse and an accessible name for a screen reader.
  */
 #include "modules/legal/legal_list_parts.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 
 #include "core/file_picker.h"
@@ -25,25 +29,54 @@
 
 namespace LegalList {
 
+namespace {
+
+// What a screen reader says of a mark: its meaning, then the document it belongs to, since the
+// marks of a long list are otherwise all alike. A document without a name leaves the meaning alone.
+QString markName(const QString& meaning, const QString& document) {
+    if (document.isEmpty())
+        return meaning;
+    // Both texts go in at once, so a "%2" within the document's name stays as it is.
+    return QStringLiteral("%1, %2").arg(meaning, document);
+}
+
+// A picture that stands for a state of the document. The tooltip gives the meaning only, because
+// the name is already in view beside the mark. Like the title, the label is made without a parent.
+QLabel* markLabel(const QString& objectName, const QPixmap& picture, const QString& meaning,
+                  const QString& document) {
+    auto* mark = new QLabel;
+    mark->setObjectName(objectName);
+    mark->setPixmap(picture);
+    mark->setToolTip(meaning);
+    mark->setAccessibleName(markName(meaning, document));
+    return mark;
+}
+
+} // namespace
+
 // The line is returned without a parent, so the caller must add it to a layout; that also gives
-// the labels made here their parent widget.
+// the labels made here their parent widget. The marks quote the name as the title shows it, not
+// as it was passed in.
 QHBoxLayout* nameLine(const QString& name, const QString& objectName, bool uploaded, bool flagged) {
     auto* line = new QHBoxLayout;
     auto* title = new AppText(name, 16, Qt::black);
     title->setObjectName(objectName);
     title->setWordWrap(true);
+    // On one line and without outer blanks: a name of blanks counts as none.
+    const QString document = title->fullText().simplified();
     line->addWidget(title);
     if (uploaded) {
-        auto* check = new QLabel;
-        check->setObjectName(QStringLiteral("uploadedMark"));
-        check->setPixmap(Glyph::pixmap(Glyph::Kind::CircleTicked, QColor(0x2e, 0x7d, 0x32), 20));
+        auto* check = markLabel(QStringLiteral("uploadedMark"),
+                                Glyph::pixmap(Glyph::Kind::CircleTicked, QColor(0x2e, 0x7d, 0x32), 20),
+                                QStringLiteral("PDF uploaded"), document);
         line->addWidget(check);
     }
     if (flagged) {
-        auto* flag = new QLabel;
-        flag->setObjectName(QStringLiteral("redFlag"));
+        auto* flag = markLabel(
+            QStringLiteral("redFlag"),
+            Pictures::asset(QStringLiteral(":/images/projectmanagement/red_flagI_icon.png"), {20, 20}),
+            QStringLiteral("Flagged"), document);
         flag->setFixedSize(20, 20);
-        flag->setPixmap(Pictures::asset(QStringLiteral(":/images/projectmanagement/red_flagI_icon.png"), {20, 20}));
         line->addWidget(flag);
     }
     line->addStretch(1);
